Printing from the print preview window is treated as if it were only another painting of the preview. The check that stops a PDF from replacing the object file being printed does not run, and when such a job fails the user is told nothing. A job started from the preview should get the checks of an ordinary print job, and its failure should be reported. Painting the preview on screen should stay as it is.

QPrintPreviewDialog emits paintRequested for two purposes. It emits it to build the pages shown in the window, and again when the user presses the dialog's own Print button, this time to send the pages to the real printer or file. The handler in Preview treats both alike: it copies prepared, sets m_pPrinter and calls PrintPages. Since prepared is set up for a preview, m_bPreview is true in the copy even when the output is real. The handler also ignores the result of PrintPages, so the text in info.m_strError disappears with the local info.

Take an object file plan.obj and a printer in PdfFormat whose output file name is that same path. When the user prints from the preview, !pInfo->m_bPreview is false, so the guard in PrintPages is skipped and the object file can be overwritten by its own printout. With the change, the printer's paint engine has type Pdf, m_bPreview becomes false, SameFile matches, and PrintPages sets the "Cannot write %1: it is the object file being printed." message. While the dialog builds its pages for the screen, the engine has type Picture, so m_bPreview stays true and the guard is skipped as it is today. The check on the print queue probably depends on the same flag, and then it also starts to apply to these jobs.

The signal carries only the printer, so I need something on the printer that tells the two purposes apart. Qt replaces the printer's engine with a recording one while it generates preview pages, and that engine reports QPaintEngine::Picture; real output uses another type. The output format cannot serve, because it is the same in both situations. I could also drop the m_bPreview condition from the guard, but then a preview would refuse to show its pages merely because of the file name left on the printer, although nothing is written. Deciding in the handler keeps the meaning of m_bPreview intact for PrintPages and for the view's hooks. The comment above the guard needs a clearer wording, since it speaks of the preview as if it went to the screen in every case.

For reporting, I keep the error in a local string and show it after dialog.exec() returns, so that no message box opens in the middle of a paint handler. A view with a host uses Warn. A view without one should not prompt, so it gets the text through ShowStatus. Failures while painting for the screen stay silent, because the dialog may repaint many times and those are not jobs.

A test can open the preview and emit paintRequested with a PdfFormat printer that names the document's own file. It should check that the file is unchanged and that the refusal reaches StatusText() on a view without a host. A second test should leave that file name on the view's printer, open the preview without printing, and check that no message appears.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -135,7 +136,8 @@
 bool CPrintJob::PrintPages(CMorvetView* view, CPrintInfo* pInfo) {
     QPrinter* printer = pInfo->m_pPrinter;
     // A PDF named like the object file would replace the file with its own
-    // printout. The preview paints to the screen, whatever file is named.
+    // printout. The pages a preview shows go to the screen, whatever file is
+    // named; a job started from the preview window is checked like any other.
     if (!pInfo->m_bPreview && printer->outputFormat() == QPrinter::PdfFormat &&
         SameFile(printer->outputFileName(), view->GetDocument()->GetPathName())) {
         pInfo->m_strError = QStringLiteral("Cannot write %1: it is the object file being printed.")
@@ -248,13 +250,27 @@
         }
     });
     dialog.installEventFilter(&chooseMode);
+    // The dialog asks for the pages to show them, and once more for the printer
+    // itself when its Print button is pressed. While it makes the pages to
+    // show, the printer records them with a picture engine; with any other
+    // engine the painting is a real job and gets a job's checks.
+    QString jobError;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, view, [&](QPrinter* printer) {
         CPrintInfo info = prepared;
         info.m_pPrinter = printer;
-        PrintPages(view, &info);
+        info.m_bPreview = printer->paintEngine()->type() == QPaintEngine::Picture;
+        if (!PrintPages(view, &info) && !info.m_bPreview)
+            jobError = info.m_strError;
     });
     dialog.exec();
     view->Invalidate(false);
+    // Told once the preview is closed, not from within its painting.
+    if (!jobError.isEmpty()) {
+        if (CViewHost* host = view->Host())
+            host->Warn(view, jobError);
+        else
+            view->ShowStatus(jobError);
+    }
 }
 
 bool CPrintJob::PrintToPdf(CMorvetView* view, const QString& path, QString* error) {
